Whether a way out of a level starts hidden is not part of how that exit is described. The shared builder takes an unnamed true or false for the theme, and the hole, the secret entrance and the boss exit each repeat the steps of attaching the transition, switching the object off and returning it. An exit that skips the switch-off would be usable from the start. Please have each exit state its name, sprite, theming and initial visibility together in readable form, with the common steps written once. The public functions and the objects they produce must stay as they are.

ExitObject builds the part that all exits share: a named object on the "Interactible" layer, a sprite, an Animator for the themed ones and a trigger circle. It stops short of the transition component, so the public functions finish the work themselves. Three of them do so with the same sequence: call AddComponent with the settings, call SetActive(false), return the component. The other two return the result of AddComponent directly, which leaves the object active.

The awkward part is that these two endings look like incidental code, although they decide whether the player can use the exit at once. Nothing in the call to ExitObject says that the hole starts hidden; a reader has to notice the SetActive(false) two lines further down. The theme does travel through the call, but only as a bare true or false at the end of the argument list. That literal means nothing without a look at the signature.

I want one call per exit that says everything that sets it apart. A small struct, ExitKind, holds Name, Sprite, Themed and Hidden, and both flags default to false. C++20 designated initializers make the call sites read as descriptions: the hole becomes .Name = "Hole", .Sprite = "exit_caves_0", .Themed = true, .Hidden = true. The program's headers already rely on C++20, with requires clauses and defaulted comparison operators, so this asks nothing new of the compiler.

The builder then has to attach the transition too, because the switch-off follows it. I make it a template, AddExit<T>, which takes const typename T::Settings& and calls AddComponent<T>(settings). Each of the five transition types already has a Settings type and a constructor that accepts it, since the present functions use exactly those. A base class parameter would not do here: ShopTransition derives straight from eng::Component, unlike BossTransition, which is a LevelExit. The template needs nothing in common beyond Settings.

The smaller step would be a second bool on ExitObject for the hidden state. That would give calls ending in true, true, which is harder to read than today, and the transition would still have to be attached outside, after the object was already switched off. Named constants for the five kinds would also work, but each would be used once and would sit apart from the comments above the public functions. Those comments explain why the exit looks or starts as it does, so I keep the descriptions in the function bodies.

Order matters, so I keep it. Today the sprite renderer comes first, then the animator if there is one, then the collider, then the transition, and SetActive(false) comes last. AddExit does the same in the same sequence. Switching the object off before attaching anything is tempting, but outside a scene build it would probably change when the components receive their callbacks. That is a separate question from the one I am solving, so the switch-off stays at the end, with a short comment saying so.

Two examples show that the results match. AddLevelTransition today creates "Hole" with the sprite "exit_caves_0" at the default position, which is the origin, adds an animator because the last argument is true, and returns the LevelTransition on an object whose ActiveSelf() is false. With AddExit, the position is still {}, Themed adds the same animator and Hidden leads to the same SetActive(false). AddShopTransition at (3, 2) today creates "ShopTransition" with "exit_shop" at (3, 2), without an animator and active. In the new form neither flag is mentioned, both are false, and the object is again at (3, 2), plain and active.

The public signatures do not change, so the boss, cave, secret room and shop scenes compile as they are and get the same component references back. Because T is given explicitly at each call, the braces for the kind and for the empty position convert to their parameter types without any deduction. Two comments have to follow the code. The sentence in the opening comment about each function adding the component is no longer true, since the functions now only name it. The remark in AddBossTransition about the position moves in front of the single return statement.

A test should pin down the description of each exit, as this is where a slip would now happen. For the hole, the secret entrance and the boss exit, it should check that ActiveSelf() is false and that an Animator is present. For the secret level's exit and the shop's, it should check that the object is active and has no Animator. Checking the object name and, for the three functions that take one, the position would complete it. Those checks hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Creates the ways out of a level from one common base: a sprite, a trigger circle and, for themed
- * ones, an animator. Each public function then adds the transition component with the caller's
+ * ones, an animator. Each public function names its transition component and passes on the caller's
  * settings. The hole, the secret entrance and the boss exit are returned inactive and need
  * activating before they can be used, while the secret level's exit and the shop's are active at
  * once.
@@ -23,17 +23,30 @@
 // The trigger is 0.9 units across.
 constexpr float ExitRadius = 0.45f;
 
-// An exit's object: its look, and a trigger on the layer the player's body and reach both touch.
-eng::GameObject& ExitObject(eng::Scene& scene, const std::string& name, const char* sprite, eng::Vector2 position,
-                            bool themed) {
-    eng::GameObject& exit = scene.CreateObject(name);
+// What sets one exit apart from the others, besides its transition component.
+struct ExitKind {
+    const char* Name;
+    const char* Sprite;
+    bool Themed = false;  // has the animator that follows the level's theme
+    bool Hidden = false;  // returned inactive, to be activated when it is shown
+};
+
+// A whole exit: its look, a trigger on the layer the player's body and reach both touch, and the
+// transition T with the caller's settings.
+template <class T>
+T& AddExit(eng::Scene& scene, const ExitKind& kind, eng::Vector2 position, const typename T::Settings& settings) {
+    eng::GameObject& exit = scene.CreateObject(kind.Name);
     exit.SetLayer(eng::LayerMask::NameToLayer("Interactible"));
     exit.GetTransform().SetPosition(position);
-    exit.AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find(sprite), ExitSortingOrder);
+    exit.AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find(kind.Sprite), ExitSortingOrder);
     // Themed exits take the level's look from the "Caves" and "Snow" triggers when they show.
-    if (themed) exit.AddComponent<eng::Animator>(&eng::Assets::Get<eng::AnimatorController>("animations/LevelExit"));
+    if (kind.Themed)
+        exit.AddComponent<eng::Animator>(&eng::Assets::Get<eng::AnimatorController>("animations/LevelExit"));
     exit.AddComponent<eng::CircleCollider2D>(ExitRadius).SetIsTrigger(true);
-    return exit;
+    T& transition = exit.AddComponent<T>(settings);
+    // Switched off last, once every component is in place.
+    if (kind.Hidden) exit.SetActive(false);
+    return transition;
 }
 
 }  // namespace
@@ -41,39 +54,31 @@
 // No position is given, so the hole is created at the origin; it has to be moved to its place
 // before it is shown.
 LevelTransition& AddLevelTransition(eng::Scene& scene, const LevelTransition::Settings& settings) {
-    eng::GameObject& exit = ExitObject(scene, "Hole", "exit_caves_0", {}, true);
-    auto& transition = exit.AddComponent<LevelTransition>(settings);
-    exit.SetActive(false);
-    return transition;
+    return AddExit<LevelTransition>(
+        scene, {.Name = "Hole", .Sprite = "exit_caves_0", .Themed = true, .Hidden = true}, {}, settings);
 }
 
 // Shares the hole's sprite and animator, so the two look alike, and also starts inactive at the
 // origin.
 SecretLevelTransition& AddSecretLevelTransition(eng::Scene& scene, const SecretLevelTransition::Settings& settings) {
-    eng::GameObject& entrance = ExitObject(scene, "SecretLevelTransition", "exit_caves_0", {}, true);
-    auto& transition = entrance.AddComponent<SecretLevelTransition>(settings);
-    entrance.SetActive(false);
-    return transition;
+    return AddExit<SecretLevelTransition>(
+        scene, {.Name = "SecretLevelTransition", .Sprite = "exit_caves_0", .Themed = true, .Hidden = true}, {}, settings);
 }
 
 // Takes its final position at once and stays active. It is not themed, so it has no animator and
 // keeps the sprite set here.
 SecretLevelExit& AddSecretLevelExit(eng::Scene& scene, const SecretLevelExit::Settings& settings, eng::Vector2 position) {
-    eng::GameObject& exit = ExitObject(scene, "SecretLevelExit", "exit_secret_0", position, false);
-    return exit.AddComponent<SecretLevelExit>(settings);
+    return AddExit<SecretLevelExit>(scene, {.Name = "SecretLevelExit", .Sprite = "exit_secret_0"}, position, settings);
 }
 
 BossTransition& AddBossTransition(eng::Scene& scene, const BossTransition::Settings& settings, eng::Vector2 position) {
-    eng::GameObject& exit = ExitObject(scene, "BossTransition", "exit_caves_0", position, true);
-    auto& transition = exit.AddComponent<BossTransition>(settings);
-    // The position is already set, so showing this exit takes only an activation.
-    exit.SetActive(false);
-    return transition;
+    // Hidden, but already in its place, so showing this exit takes only an activation.
+    return AddExit<BossTransition>(
+        scene, {.Name = "BossTransition", .Sprite = "exit_caves_0", .Themed = true, .Hidden = true}, position, settings);
 }
 
 ShopTransition& AddShopTransition(eng::Scene& scene, const ShopTransition::Settings& settings, eng::Vector2 position) {
-    eng::GameObject& exit = ExitObject(scene, "ShopTransition", "exit_shop", position, false);
-    return exit.AddComponent<ShopTransition>(settings);
+    return AddExit<ShopTransition>(scene, {.Name = "ShopTransition", .Sprite = "exit_shop"}, position, settings);
 }
 
 }  // namespace game
